The main road test scans a small website and then opens the explorer, but it hardly looks at what the explorer lists. On the first opening any three rows are enough, and on the second opening the contents are not checked at all. A missing page, or a dead link listed with the wrong status, would go unnoticed. The test should confirm that the start page, the linked page and the dead link are all listed with the status the server gave them: when the explorer first opens, after sorting by a header click, and when it is opened again.

The test crawls a real local website and then browses the result, so it is the natural place to notice that the explorer shows something other than what was crawled. Today `BrowseExplorer` waits until the dialog is enabled and `GetItemCount()` is at least 3, takes a screenshot and goes on to clicking. That condition says how many rows there are, not which ones. After the header click, the `EXPECT_GT` on the first and last row shows only that column 0 is in descending order.

The second opening is weaker still. It waits for the window to be active and enabled, then clicks the close box. The explorer reads the result file itself and frees the records when it closes, so the second opening is a fresh load. An empty list there would pass as long as the dialog became enabled and could be closed.

The expected contents follow from the test's own site. The crawl starts at `/`, finds `/a.html`, and finds a link to `gone.html` that no page in the table answers. The test server answers 200 by default and 404 for paths outside its table. So I expect `/` and `/a.html` with 200, and `/gone.html` with 404. I build the addresses with `server.Url`, because the port differs from run to run and that function returns the wide text the crawler works with.

I compare against `dialog.Rows()` rather than cell texts. `Rows()` holds the records on show, in the order shown, and each record carries `m_uri` and `m_statusCode` directly. Reading the status from the list would tie the test to a column number and to the way that column is worded, neither of which matters here. To keep the link to the control itself, I also require `GetItemCount()` to equal the number of rows behind it. What this leaves out is how each cell is drawn.

Take a list of three rows where the dead link is missing and some other address fills its place. The present wait is satisfied, since 3 is at least 3, and the later checks can succeed too. With the new check, the search for the `/gone.html` address reaches the end of the rows and the test fails with that address in the message. If the address is there but its record holds 200, the comparison with 404 fails instead. With the right contents, all three addresses are found with 200, 200 and 404, and nothing else in the test changes.

I look for each expected page instead of demanding an exact list in a fixed order. The present wait already allows more than three rows, and I see no reason to tighten that here. Being independent of order also lets the same check run after the header click, where it shows that sorting has rearranged the rows without losing any of the three. The check runs after the existing wait for the dialog to be enabled again, so the sort's fill should be finished by then.

For the second opening, waiting for `IsEnabled()` alone is not quite enough once the rows are read, because the dialog might be enabled for a moment before its load begins. I therefore use the same condition as for the first opening, enabled and at least three items. If the rows never arrive, the assertion ends the steps early, `closed` stays false, and the driver ends the dialog, so the test does not hang in the modal loop.

The check runs at three moments, so a failure should say which one it belongs to. I pass a short word for the moment and put it into a `SCOPED_TRACE`. A missing page is recorded as a non-fatal failure and the loop goes on to the next page, so one run reports every missing address. `BrowseExplorer` needs the expected pages as an additional parameter, and its one call in the test passes them. The existing checks on selection, sort column, order, Esc and the close box all stay.

@@ -2,6 +2,10 @@
 // editor, scan it to the end, read the report overview, browse the results
 // in the explorer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -58,11 +62,38 @@
     done = WaitUntil([&] { return !dialog.IsModal(); }, 5000);
 }
 
-// A row clicked is selected; a header click sorts; Esc closes.
-void BrowseExplorer(CGridDlg& dialog, bool& done) {
+// What the explorer has to list for one address of the website.
+struct ExpectedPage {
+    std::wstring uri;
+    int statusCode = 0;
+};
+
+// Every page is among the rows with the status the server answered, and the
+// list is as long as the rows behind it.
+void ExpectPagesListed(CGridDlg& dialog, const std::vector<ExpectedPage>& pages,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<const CUrlRecord*>& rows = dialog.Rows();
+    EXPECT_EQ(static_cast<size_t>(dialog.List().GetItemCount()), rows.size());
+    for (const ExpectedPage& page : pages) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CUrlRecord* record) {
+            return record->m_uri == page.uri;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << Narrow(page.uri) << " is not listed";
+            continue;
+        }
+        EXPECT_EQ((*row)->m_statusCode, page.statusCode) << Narrow(page.uri);
+    }
+}
+
+// The pages are listed; a row clicked is selected; a header click sorts and
+// keeps the pages; Esc closes.
+void BrowseExplorer(CGridDlg& dialog, const std::vector<ExpectedPage>& pages, bool& done) {
     ASSERT_TRUE(WaitUntilActive(dialog));
     ASSERT_TRUE(WaitUntil([&] { return dialog.IsEnabled() && dialog.List().GetItemCount() >= 3; }));
     SaveScreenshot(dialog, "explorer");
+    ExpectPagesListed(dialog, pages, "opened");
     CGridListCtrl& list = dialog.List();
     ClickListRow(list, 1);
     EXPECT_TRUE(WaitUntil(
@@ -74,6 +105,7 @@
     EXPECT_EQ(g_appState.m_gridSortColumn, 0);
     // Descending now: the last row of before comes first.
     EXPECT_GT(list.GetItemText(0, 0), list.GetItemText(list.GetItemCount() - 1, 0));
+    ExpectPagesListed(dialog, pages, "sorted");
 
     PressEsc();
     done = WaitUntil([&] { return !dialog.IsModal(); }, 5000);
@@ -109,16 +141,21 @@
         // again and left with the close box.
         ClickWindow(m_window->ExplorerButton());
         ASSERT_TRUE(PageShows("a[href$='opengrid?0']"));
+        const std::vector<ExpectedPage> pages = {
+            {server.Url("/"), 200}, {server.Url("/a.html"), 200}, {server.Url("/gone.html"), 404}};
         bool explored = false;
         CWhenModalOpens<CGridDlg> explore(
-            [&](CGridDlg& dialog) { BrowseExplorer(dialog, explored); });
+            [&](CGridDlg& dialog) { BrowseExplorer(dialog, pages, explored); });
         ASSERT_TRUE(ClickPageElement(View(), "a[href$='opengrid?0']"));
         EXPECT_TRUE(WaitUntil([&] { return explored; }, 30000));
 
         bool closed = false;
         CWhenModalOpens<CGridDlg> reopened([&](CGridDlg& dialog) {
             ASSERT_TRUE(WaitUntilActive(dialog));
-            ASSERT_TRUE(WaitUntil([&] { return dialog.IsEnabled(); }));
+            // Loaded anew from the result file: the same pages again.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return dialog.IsEnabled() && dialog.List().GetItemCount() >= 3; }));
+            ExpectPagesListed(dialog, pages, "reopened");
             ClickCloseBox(dialog);
             closed = WaitUntil([&] { return !dialog.IsModal(); }, 5000);
         });
